Make link resolution on Windows work for paths of 260 characters and more. Today, in a process that is not declared long path aware, the system refuses to open such a path or read its attributes. `ResolveLinks` therefore leaves a deep junction or symbolic link unfollowed in its result, and `IsFileLink` answers false for a link that is there. Two names of one deeply nested file can then look like different places. Both functions should treat existing long paths, on drives and network shares, as they treat short ones. Resolved paths should keep their ordinary form, and shorter paths should behave as now.

`ResolveLinks` makes the path absolute and then asks `GetFinalPath` about `existing`, beginning with the whole path. An empty answer means that this part could not be opened, so the loop goes on to a shorter part and the remainder is appended as it stands. That is right for names that do not exist yet. However, a Windows process that is not long path aware also fails to open an existing name once its full form reaches `MAX_PATH`, which is 260 and counts the terminating null. The loop cannot tell the two cases apart, so it takes a file that is there for one that is missing.

`IsFileLink` has the same limit at its very first step. `GetFileAttributesW` gets `path.c_str()` directly, and `INVALID_FILE_ATTRIBUTES` makes the function return false, which is meant to say that nothing is there. `GetReparseTag` opens the path itself in the same direct way. If I only repaired the attribute call, the tag could not be read for a long path and would come back as 0, so a placeholder of a cloud file could no longer be told from a link. Both calls therefore have to change together.

Take a folder P on drive C whose full path has 270 characters, with a junction P\link that leads to D:\set and holds x.bin. At present, `ResolveLinks` on P\link\x.bin fails to open the file, the junction and P itself, and only succeeds at a part short enough for the call. The result still ends in link\x.bin. With the new lines the first open succeeds and the result is D:\set\x.bin. `IsFileLink` on P\link returns false now, and returns true afterwards, because the attributes and the junction's tag can both be read.

The system's own remedy is the `\\?\` prefix, for which the file already has a constant. The prefix also switches off normalisation, so a relative path, forward slashes or a `..` would no longer work beneath it. For that reason the new helper, `GetOpenablePath`, puts the prefix on the result of `GetFullPath` and not on the path as given. The alternative is to declare the whole program long path aware in its manifest, but that depends on a system setting as well and reaches far beyond these two functions.

I add the prefix only when the full form has at least `MAX_PATH` characters. A full path of 259 characters still fits with its null, so the helper hands back the caller's string untouched, and one of 260 gets the prefix. Measuring the full form matters for `IsFileLink`, where a short relative name can become too long once it is joined to the current folder. If `GetFullPath` fails, it returns an empty string, whose size is below the limit, so the original path goes to the system call and fails or succeeds there as it does today.

A network path needs its own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix is put in front. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so the helper has to recognise them before it tests for a share. It returns them as given.

The prefixed string is passed only to the system calls. `existing` stays in the ordinary form, so the loop shortens the same path as before, and callers do not meet a new kind of path. `TraceTarget.cpp` compares two resolved paths with `IsSameRealPath`, so a mixture of forms would do harm there. Callers that go on to open a long path themselves may still meet the limit in their own calls, and that has to be checked separately.

A test should build a folder deeper than 260 characters through prefixed names, put a link at the bottom and check both functions on the unprefixed path. It should also check that an ordinary file at that depth is not reported as a link, and that a missing name below the deep link is appended to the link's target. Full paths of 259 and 260 characters are worth a case each, because that is where the helper changes its answer.

@@ -15,6 +15,8 @@
 
 constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
 constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
 
 // The final path of what path names, in the ordinary form ("C:\..." or
 // "\\server\..."), or empty when it cannot be opened.
@@ -61,6 +63,25 @@
     return full;
 }
 
+// path in a form that the file calls take at any length. From MAX_PATH
+// characters on they may refuse a name without the long prefix; the prefix
+// turns off the system's own normalising, so the full path goes under it.
+// A shorter path, or one with a prefix of its own, is returned as it stands.
+std::wstring GetOpenablePath(const std::wstring& path) {
+    const std::wstring full = GetFullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These begin like a network path, so they are told apart first.
+    if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return path;
+    }
+    if (full.starts_with(UNC_PREFIX)) {
+        return std::wstring(LONG_UNC_PREFIX) + full.substr(UNC_PREFIX.size());
+    }
+    return std::wstring(LONG_PREFIX) + full;
+}
+
 } // namespace
 
 fs::path ResolveLinks(const fs::path& path, std::error_code& error) {
@@ -73,10 +94,11 @@
         return {};
     }
     // The longest part that exists is resolved; the rest follows as it stands.
+    // Only the open sees a long prefix: existing keeps the ordinary form.
     fs::path existing(full);
     std::vector<fs::path> rest;
     for (;;) {
-        const std::wstring final = GetFinalPath(existing.native());
+        const std::wstring final = GetFinalPath(GetOpenablePath(existing.native()));
         if (!final.empty()) {
             fs::path resolved(final);
             for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
@@ -99,8 +121,9 @@
 // (wine shows a host link to a folder by the attribute alone).
 DWORD GetReparseTag(const fs::path& path) {
     const HANDLE hFile = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        GetOpenablePath(path.native()).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -114,7 +137,7 @@
 } // namespace
 
 bool IsFileLink(const fs::path& path) {
-    const DWORD nAttributes = ::GetFileAttributesW(path.c_str());
+    const DWORD nAttributes = ::GetFileAttributesW(GetOpenablePath(path.native()).c_str());
     if (nAttributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
